The filter tests never build a preset record that has a gradient opacity point, so they say nothing about how such points are treated. The check that the kept original filter has no gradient points passes simply because the preset it came from had none. I want test presets to be able to include a gradient point, and tests showing that the point survives saving and reading without the density shift, stays unchanged in a record in use, goes along with a layer copy and is left out of the reference copy. Existing checks must stay.

The helper preset() builds a CFiltro3d with one colour point and one scalar opacity point at x, then returns it. It never touches gradientOpacity, so every record it makes has an empty gradient list. A record has three point lists, and the tests that start from this helper can only say something about two of them.

The clearest symptom is in the test that loads arquivo.f3d. It ends its look at filtroOriginal with a check that gradientOpacity is empty. The record written to that file comes from preset("", 500, 0.4), which has no gradient point, so the list is empty whether the reference copy drops gradient points or faithfully copies them. The check reads as a statement about the copy but cannot tell the two behaviours apart.

The same gap exists in the slider test. It confirms that the record keeps its opacity of 0.4 while the volume gets 0.2, which is the right question to ask of a record in use. A gradient point deserves the same question, because a shift or a height factor written into the record by mistake would spoil it just as quietly.

The need is therefore a preset that has something in its third list. I add an optional last parameter, comGradiente, which defaults to false, so the other calls to preset() keep building exactly the record they build now. When it is true, the helper appends a CFPoint at 10 with the value 0.25. Both numbers are exact in binary floating point, so comparing them after a trip through a file is safe whatever width the file uses for them.

I considered giving every preset a gradient point instead. That would be shorter, but it would change the input of tests about slice colouring, merging and registration, which have no interest in the third list. It would also make me depend on what merging does with gradient points, and that still has to be checked before any test states it. Passing the position and value as two more numbers is possible too, but one fixed point is enough for these cases and keeps the calls readable.

Several places then ask the same thing of a record: exactly one gradient point, at 10, with 0.25. I put that into conferirGradiente(), next to preset(), so that the expected values sit beside the code that sets them. Its size check is an ASSERT, which protects the access to the first element. As it leaves only the helper, the calling test carries on with its remaining checks, which is acceptable because the one that goes on to take the copy's gradient point has an ASSERT of its own before it.

With the option in place, the arquivo.f3d case becomes meaningful. Today the file holds an empty gradient list and isEmpty() is true in any event. With preset("", 500, 0.4, true) the file holds the point at 10, the layer in use must still have it, and the kept original must not. If the reference copy took the gradient list along, the present test would still pass, while the new one would find one point and fail. The program describes the reference copy as holding the colour and scalar opacity points, so the existing expectation should stay as it is.

In the slider test the record receives the gradient point as well, and the last line confirms it after the shift and the height have been applied. With 100 configured and 20 from the slider, a shift leaking into the record would move the point from 10 to 130, and the height of 0.5 would turn 0.25 into 0.125. The new check expects 10 and 0.25, in line with the neighbouring check that the record keeps 0.4.

I also want the reader tested without the view in between. The program documents that reading a preset file shifts the density of the colour and scalar opacity nodes, and a gradient position is not a density, so it must not move. A new test saves a preset at 500 with its gradient point, configures a shift of 100 and reads the file directly. It expects 600 for the colour and the opacity point and 10 for the gradient point, where a reader that shifted all three lists would give 110. It also expects problema to be empty, since the file is whole.

The order inside that test matters in one respect: the file is written before the shift is configured, as the arquivo.f3d test already does, so that the 500 in the file is beyond doubt. I read the file only once, after the configuration exists, which keeps the test free of any question about settings being reread.

The two copying functions get a test of their own, because the loading test sees them only through carregarFiltro(). copiarCamada() must give a record with the settings and all three lists, and its gradient point must be a separate object, since both records are freed on their own. copiarReferencia() must give the colour point at 500 and the opacity value 0.4 but no gradient point. At the end the source record is examined again, so that a function which moved the point out instead of leaving it would be noticed.

What I leave alone is the gradient function of the volume property for record layers. The checks here concern records, files and copies, and how the property treats the point together with the height factor should be confirmed separately before a test fixes a number for it. Nothing outside the tests has to change, and the records made by the new tests are held in std::unique_ptr or on the stack, so they are released even when an ASSERT ends a test early.

@@ -45,8 +45,9 @@
     f.write(dados);
 }
 
-// A preset record with one colour point and one opacity point at x.
-CFiltro3d* preset(const QString& nome, double x, double opacidade)
+// A preset record with one colour point and one opacity point at x. With comGradiente it also
+// gets one gradient point, at 10 with the value 0.25; otherwise its gradient list is empty.
+CFiltro3d* preset(const QString& nome, double x, double opacidade, bool comGradiente = false)
 {
     auto* f = new CFiltro3d();
     f->nome = nome.toLatin1();
@@ -60,7 +61,23 @@
     o->x = x;
     o->y = opacidade;
     f->scalarOpacity->append(o);
+    if (comGradiente)
+    {
+        auto* g = new CFPoint;
+        g->x = 10;
+        g->y = 0.25;
+        f->gradientOpacity->append(g);
+    }
     return f;
+}
+
+// Checks that the record holds exactly the gradient point that preset() gives, neither moved nor
+// scaled.
+void conferirGradiente(const CFiltro3d& f)
+{
+    ASSERT_EQ(f.gradientOpacity->size(), 1);
+    EXPECT_DOUBLE_EQ((*f.gradientOpacity)[0]->x, 10);
+    EXPECT_DOUBLE_EQ((*f.gradientOpacity)[0]->y, 0.25);
 }
 
 // Position of colour node i. VTK fills six numbers per node: x, red, green, blue, midpoint and
@@ -190,7 +207,7 @@
 TEST_F(Filtros, RecordLayerShiftsOnlyThroughTheSlider)
 {
     shiftConfiguracao(100);
-    estudo->filtros3d_.append(preset("c:/x/Filtros/Osso.f3d", 500, 0.4));
+    estudo->filtros3d_.append(preset("c:/x/Filtros/Osso.f3d", 500, 0.4, true));
     v->shiftFiltro = 20;
     v->carregarFiltro("OSSO.FLT"); // matches the used preset, whatever the extension
     ASSERT_EQ(v->camadas.size(), 1);
@@ -213,12 +230,14 @@
     EXPECT_DOUBLE_EQ(y, 0.2);
     // The height works the same way: the volume gets 0.4 * 0.5 = 0.2 and the record keeps 0.4.
     EXPECT_DOUBLE_EQ((*estudo->filtros3d_.first()->scalarOpacity)[0]->y, 0.4);
+    // Neither the shifts nor the height reach the record's gradient point.
+    conferirGradiente(*estudo->filtros3d_.first());
 }
 
 TEST_F(Filtros, PresetFileCarriesTheReadersShiftToo)
 {
     // Saved before the shift is configured, so the file itself holds 500.
-    std::unique_ptr<CFiltro3d> gravado(preset("", 500, 0.4));
+    std::unique_ptr<CFiltro3d> gravado(preset("", 500, 0.4, true));
     ASSERT_TRUE(gravado->salvarArquivo(pasta + "arquivo.f3d"));
     shiftConfiguracao(100);
     v->carregarFiltro((pasta + "arquivo.f3d").toLatin1().constData());
@@ -228,6 +247,9 @@
     // The kept original already includes the reader's shift, 500 + 100, but not the one added by
     // the view.
     EXPECT_DOUBLE_EQ((*v->filtroOriginal->color)[0]->x, 600);
+    // The layer in use has the gradient point of the file; the kept original leaves it out.
+    ASSERT_FALSE(v->camadas.isEmpty());
+    conferirGradiente(*v->camadas.first());
     EXPECT_TRUE(v->filtroOriginal->gradientOpacity->isEmpty());
 
     // A name in capitals that matches no used preset and ends in ".flt" reads the text form
@@ -238,6 +260,46 @@
     // The text form gets the configured shift once: 321 + 100 = 421.
     EXPECT_DOUBLE_EQ(xCor(estudo->volume_), 421);
     EXPECT_EQ(v->camadas.first(), camadaAntes);
+}
+
+TEST_F(Filtros, PresetReaderDoesNotShiftTheGradientPoint)
+{
+    // Saved before the shift is configured, so the file itself holds 500.
+    std::unique_ptr<CFiltro3d> gravado(preset("", 500, 0.4, true));
+    ASSERT_TRUE(gravado->salvarArquivo(pasta + "gradiente.f3d"));
+    shiftConfiguracao(100);
+    CFiltro3d lido;
+    lido.lerArquivo(pasta + "gradiente.f3d");
+    EXPECT_TRUE(lido.problema.isEmpty());
+    // The colour and opacity points lie on densities and take the configured 100.
+    ASSERT_EQ(lido.color->size(), 1);
+    EXPECT_DOUBLE_EQ((*lido.color)[0]->x, 600);
+    ASSERT_EQ(lido.scalarOpacity->size(), 1);
+    EXPECT_DOUBLE_EQ((*lido.scalarOpacity)[0]->x, 600);
+    // A gradient is not a density, so its point stays at 10 and does not become 110.
+    conferirGradiente(lido);
+}
+
+TEST_F(Filtros, OnlyTheLayerCopyTakesTheGradientPoint)
+{
+    std::unique_ptr<CFiltro3d> origem(preset("osso.f3d", 500, 0.4, true));
+    std::unique_ptr<CFiltro3d> camada(CVolume3d::copiarCamada(origem.get()));
+    EXPECT_DOUBLE_EQ(camada->ambient, 0.3);
+    ASSERT_EQ(camada->color->size(), 1);
+    EXPECT_DOUBLE_EQ((*camada->color)[0]->x, 500);
+    conferirGradiente(*camada);
+    // A point of its own, since each record is freed separately.
+    ASSERT_FALSE(camada->gradientOpacity->isEmpty());
+    EXPECT_NE((*camada->gradientOpacity)[0], (*origem->gradientOpacity)[0]);
+
+    std::unique_ptr<CFiltro3d> referencia(CVolume3d::copiarReferencia(origem.get()));
+    ASSERT_EQ(referencia->color->size(), 1);
+    EXPECT_DOUBLE_EQ((*referencia->color)[0]->x, 500);
+    ASSERT_EQ(referencia->scalarOpacity->size(), 1);
+    EXPECT_DOUBLE_EQ((*referencia->scalarOpacity)[0]->y, 0.4);
+    EXPECT_TRUE(referencia->gradientOpacity->isEmpty());
+    // Copying leaves the source as it was.
+    conferirGradiente(*origem);
 }
 
 TEST_F(Filtros, SliceColouringOnlyForModeTwoWithoutMerging)
